The waiting box shows the time left only as a small number beside the message, so a user has to read it to judge how soon the box will time out. Please show the remaining time as a thin bar too, shrinking with the count, in a colour that changes for the last five seconds so there is an obvious cue to press Cancel. Starting the box again should show the full time at once, in the number as well as the bar; today the number keeps its old value until the first tick. The box should not get taller for this.

The countdown has a single visual output at the moment. `showRemaining()` writes `m_remaining` and the translated word for seconds into `m_labelTimer`, a label capped at 90 pixels wide. A count of 30 and a count of 4 look almost the same unless the user reads the digits. That matters because the box ends by emitting `sig_timeout()`, and pressing Cancel is how the user prevents whatever is tied to that signal.

A bar whose length is the remaining count solves this without touching the existing text. `QProgressBar` suits the job: its range is the total, its value is `m_remaining`, and its own percentage text is switched off because the label already gives the number. I leave the label's format exactly as it is, since other code or translations probably rely on it.

The class declaration has no member for a bar, and I want to keep this inside the implementation. So I create the bar as a child of the dialog, give it an object name, and look it up by that name among the direct children whenever the display is refreshed. One lookup per second costs nothing noticeable. The alternative is a new member next to `m_labelTimer`, but that changes the class layout for something no caller needs to reach.

All display updates should go through `showRemaining()`. The constructor already calls it before any start, and the ticks refresh the label through the same path, so a bar updated there follows the number automatically. The one condition is that the bar exists before the constructor's call. Creating it while the grid is being filled, just after the button row, satisfies that.

`start()` has a gap that the bar would make much more obvious. It sets `m_remaining` back to `m_total` but does not refresh anything on screen. Take a box of 10 seconds that has timed out: the label reads 0, and after a second `start()` it still reads 0 until the first tick changes it to 9, so 10 never appears. The bar would likewise sit empty for a second and then jump to nearly full. Calling `showRemaining()` right after the reset puts 10 and a full bar on screen immediately. The return value and the timer handling stay as they are, so the wizard, which simply calls `m_waiting->start()`, needs no change.

The colour depends only on the remaining count: blue while it is above 5, red at 5 and below. For a total of 10, the bar starts with value 10 in blue, is still blue at 6, and turns red when the count reaches 5. A box created with 3 seconds is red from the beginning, which is right because its whole run lies within the last five seconds. I considered a fraction of the total instead, but on a long wait that would raise the alarm far too early. Fixed seconds match how long a person needs to react.

I set the colours with a style sheet on the bar itself. A palette change is not dependable, because native styles may ignore it, and they may also draw a bar this thin badly. Assigning a style sheet makes the widget restyle itself, so I compare the wanted sheet with the current one and assign it only when they differ. In the 10-second example that means once at construction and once on reaching 5, plus twice more if the box is then started again and counts down to 5.

Very small totals need care. A `QProgressBar` with a range of 0 to 0 becomes a busy indicator, which would be misleading for a box of 0 seconds, so the maximum is at least 1. With a total of 0, the first tick also takes the count to -1, which lies outside the bar's range. Limiting the value to 0 or more keeps the bar empty in that case, while the label still receives the raw count as before.

The box must not grow. The grid has a spacing of 6 and a margin of 11 on each side. If the bar is 4 pixels high in a new bottom row and the bottom margin drops to 1, then spacing, bar and margin add up to the same 11 pixels as the old bottom margin. The Cancel row keeps its place above it, and the bar runs along the lower edge of the frame. One thing still has to be checked: a parent that searches its descendants for a `QProgressBar` without giving a name could now find this one.

A test should find the bar in a 10-second box and expect a maximum and a value of 10, then see the value fall together with `remainingSeconds()`. It should compare the style sheet at 6 and at 5, restart a box that has timed out and expect the label and bar to be full before any tick, and confirm that a box of 0 seconds has a maximum of 1 and a value of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog that counts down from a given number of seconds beside a wrapped
- * message. start() resets the count and runs a one-second timer, and timerEvent lowers the count
- * and refreshes the label each tick. When the count reaches zero, timerEvent stops the timer,
+ * message, with a thin bar along the bottom that shrinks with the count. start() resets the count
+ * and runs a one-second timer, and timerEvent lowers the count and refreshes the label and the bar
+ * each tick. When the count reaches zero, timerEvent stops the timer,
  * hides the dialog and emits sig_timeout(). stop() and Cancel end the count without that signal;
  * Cancel also hides the box. m_timerId is 0 whenever no countdown runs, and both isCounting() and
  * timerEvent rely on that.
@@ -12,9 +13,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// From this many remaining seconds on, the bar takes its warning colour.
+const int UrgentSeconds = 5;
+
+// The dialog finds its bar again by this object name.
+QString barName()
+{
+    return QStringLiteral("remainingBar");
+}
+
+// An own style sheet, because native styles may ignore palette colours or draw a thin bar badly.
+QString barStyle(int remaining)
+{
+    const QString fill = remaining > UrgentSeconds ? QStringLiteral("#2d8cf0")
+                                                   : QStringLiteral("#e04b3a");
+    return QStringLiteral("QProgressBar { border: none; background: #d8d8d8; } "
+                          "QProgressBar::chunk { background: %1; }").arg(fill);
+}
+
+QProgressBar *createBar(int total, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(1, total));
+    return bar;
+}
+
+void updateBar(const QWidget *box, int remaining)
+{
+    auto *bar = box->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly);
+    // The first tick of a box with 0 seconds takes the count to -1.
+    bar->setValue(qMax(0, remaining));
+    // Setting a sheet restyles the bar, so it is set only when the colour changes.
+    const QString style = barStyle(remaining);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+} // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString &text, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -30,7 +76,8 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
+    // The bar (4), the spacing above it (6) and the bottom margin (1) add up to 11 as well.
+    grid->setContentsMargins(11, 11, 11, 1);
     m_labelContent->setObjectName(QStringLiteral("labelContent"));
     m_labelContent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labelContent->setWordWrap(true);
@@ -45,6 +92,7 @@
     m_cancel->setText(tr("Cancel"));
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(createBar(m_total, this), 2, 0, 1, 3);
 
     setObjectName(QStringLiteral("CWaitingWidget"));
     m_labelContent->setText(text);
@@ -64,12 +112,15 @@
 void CWaitingWidget::showRemaining()
 {
     m_labelTimer->setText(QStringLiteral("%1(%2)").arg(m_remaining).arg(tr("Seconds")));
+    updateBar(this, m_remaining);
 }
 
 bool CWaitingWidget::start()
 {
     // Every start counts from the full total again, even after a stop or a timeout.
     m_remaining = m_total;
+    // Without this the label and the bar would keep their old state until the first tick.
+    showRemaining();
     // Killing the old timer first keeps a second start from running two timers at once.
     if (m_timerId != 0)
         killTimer(m_timerId);
